The simulated window loop in the frame pacing tests can end a sleep only at a timed wake or at the end of the run. A real window is mostly woken from outside: by a press, an exposed window, a resumed game. Today a test can make such a change only between two runs, and a loop that slept with no timed wake then takes the next frame as an ordinary busy one. Let tests have outside events arrive while the loop sleeps, and cover redraws, continuous animations, pending delays, animations started by a press, and resuming a paused game.

The tests count frames by driving the engine through `DecideNextFrame` on a simulated clock. When the decision is not to step, the loop has two outcomes. With a `waitSeconds` it moves `now` forward to that wake, capped at the end of the run, and sets `idled`. Without one it treats the loop as asleep until an event, sets `now` to `end` and breaks.

The second outcome is the gap. The comment there says the loop sleeps until an event, but no event can ever arrive. A real window loop spends most of its idle time in exactly that state, and what normally ends it is a press, an exposed window or a resume. `FramePacing.h` names events first among the things that end the wait, so the simulation leaves out the main case.

A test can work around this by running up to a moment, changing the engine and running again, but that takes the wrong path. The break leaves `idled` as it was, and after an ordinary busy frame it is false. The next frame therefore goes through the `else` branch: `now` moves on by one frame and the engine is stepped as if nothing had been slept through. `StepAfterWait`, which exists for a press after a long pause, is skipped.

Take a loop whose last step was at about 0.017 s and which is asleep at 1 s, with a redraw asked 4 s later. Under the present lines I run to 5 s, ask for the redraw and run again. The frame lands at about 5.017 s and is an ordinary one, so the engine's clock gains a sixtieth of a second for a gap of about five. With an event queued for 5 s, the sleep ends at 5 s, `idled` is true, and the engine receives the whole gap of about 4.983 s.

I give the simulated loop a queue of events keyed by loop time and a small method, `After`, that schedules one relative to `now`. A `std::multimap` suits this: the earliest event is always at the front, and events due at the same time keep the order in which they were queued. Since the queue belongs to the loop, an event scheduled beyond one run simply waits for a later one.

Due events are delivered at the top of each pass, before `WantsFrames` is asked, so their effect counts in the decision that follows. This also covers a busy stretch, where an event is handled at the start of the next pass. Each event is taken off the queue before it runs, so that it can safely schedule another.

The sleep then ends at the earliest of three times: the end of the run, the timed wake and the next event. The timed wake keeps its rounding up to whole milliseconds, because that models the host's wait. An event is not rounded, since it ends the wait at once. An event exactly at the end of a run still ends the sleep with `idled` set, and the next run delivers it as a wake.

The obvious alternative is to set `idled` whenever the loop runs out of things to wait for. I decide against it. The existing tests start tweens between two runs and count frames tightly, and `StepAfterWait` hands the whole gap to a tween that is resting in an interval. A sequence made between runs could then use up its interval with time that passed before it existed. With no event due in the run, the early break therefore stays as it is, and only a sleep with a timed wake pending or an event due in the run marks the gap as slept.

I also consider sending real taps through the headless host. It steps a frame of its own for each input call, though, which bypasses the loop whose pacing is being measured. A callback that changes the engine at a chosen time keeps all the frames inside the simulated loop.

The first new case asks for a redraw during a sleep. There should be no frame in the 3.9 s before it and exactly one afterwards, stepped at the time it was asked for, with the engine's unscaled clock advancing by the same gap as the loop. A second case switches `SetWantsFrames` on for one second in the middle of a sleep. It expects about 60 frames, with a margin for rounding and for a trailing redraw, and one `Update` for each frame.

The third case has a redraw arrive at 0.7 s, while a two second delay is pending. This is where mistakes in the accounting would show: the early frame must use up only its share of the delay, and the callback must still come at about 2 s. I allow four frames, because the first frame, the redraw and the callback take three, and float rounding may wake the loop a hair early.

The fourth case starts a half second linear move of 10 units after 8 s of sleep. If the move received the whole gap, it would be over on its first frame and `x` would already be 10. Advanced by a sixtieth of a second, it stands at about 0.33 on that frame. The check on the first `x` is below 1.5, and the move must also end about half a second after the press, over roughly 30 frames.

The last case pauses a one second move halfway, lets the loop sleep and resumes it with an event 3 s later. The position at the pause should be near 5. A tenth of a second after the resume it should have advanced by little more than 1, so a bound of 2 clearly tells normal motion from a jump to the end at 10.

These cases use objects in a bare engine, not a level or menu, so their counts follow from what `Engine.h` and `Tween.h` promise and not from game content. The standard headers for the queue, the callbacks and the moves come in with it, and `<algorithm>` joins them because the loop relies on `std::min`. The opening comment changes too, since the loop now also wakes for events.

@@ -1,12 +1,16 @@
 // How many frames the game costs when the player does nothing. The window loop steps (and draws)
-// a frame only while Engine::WantsFrames() says something moves, and otherwise sleeps until the
-// next timed wake (engine/host/FramePacing.h). These tests drive the engine through that same
+// a frame only while Engine::WantsFrames() says something moves, and otherwise sleeps until an event
+// or the next timed wake (engine/host/FramePacing.h). These tests drive the engine through that same
 // decision on a simulated clock, so N seconds of a still screen run in a few milliseconds and
 // the count is the count a window would draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/PlayScene.h"
@@ -26,32 +30,50 @@
 namespace {
 
 // The window loop on a simulated clock: busy frames at the target rate, idle stretches skipped
-// to the next wake. Returns the frames stepped over `seconds`.
+// to the next wake or event. Run returns the frames stepped over `seconds`.
 struct SimulatedWindowLoop {
   Engine& engine;
   double now = 0, lastStep = 0;
   bool idled = false;
+  std::multimap<double, std::function<void()>> events{};  // by the loop time they arrive at
+
+  // Something from outside the engine (a press, an exposed window) that arrives `seconds` from
+  // now, in this run or a later one, and wakes the loop if it sleeps.
+  void After(double seconds, std::function<void()> event) { events.emplace(now + seconds, std::move(event)); }
+
+  void DeliverDueEvents() {
+    while (!events.empty() && events.begin()->first <= now) {
+      auto event = std::move(events.begin()->second);
+      events.erase(events.begin());  // before it runs: an event may queue another
+      event();
+    }
+  }
 
   long long Run(double seconds) {
     const double frame = 1.0 / engine.Time().targetFrameRate;
     const double end = now + seconds;
     long long frames = 0;
     while (now < end) {
+      DeliverDueEvents();
       LoopState s;
       s.wantsFrames = engine.WantsFrames();
       s.untilWake = engine.SecondsUntilNextWake();
       s.sinceLastStep = now - lastStep;
       LoopDecision d = DecideNextFrame(s);
       if (!d.step) {
-        if (!d.waitSeconds) {  // asleep until an event: nothing more is drawn
+        const bool eventComes = !events.empty() && events.begin()->first <= end;
+        if (!d.waitSeconds && !eventComes) {  // asleep past the end of this run: nothing more is drawn
           now = end;
           break;
         }
-        now = std::min(end, now + std::ceil(*d.waitSeconds * 1000) / 1000);  // the host waits in whole ms
+        double wakeAt = end;
+        if (d.waitSeconds) wakeAt = std::min(wakeAt, now + std::ceil(*d.waitSeconds * 1000) / 1000);  // the host waits in whole ms
+        if (eventComes) wakeAt = std::min(wakeAt, events.begin()->first);  // an event ends the wait at once
+        now = wakeAt;
         idled = true;
         continue;
       }
-      if (idled) {
+      if (idled) {  // woken by the clock or by an event
         engine.StepAfterWait(static_cast<float>(now - lastStep));
       } else {
         now += frame;
@@ -65,6 +87,13 @@
   }
 };
 
+// Counts its updates; a test makes it ask for frames as a continuous animation does.
+class Spinner : public Component {
+ public:
+  long long updates = 0;
+  void Update() override { ++updates; }
+};
+
 template <typename T>
 bool Showing() {
   return T::Instance() && T::Instance()->Object().ActiveInHierarchy();
@@ -81,6 +110,13 @@
     RegisterContent(engine);
     SetPlayStartLevel(levelIndex);
     engine.LoadScene(FirstSceneName());
+  }
+
+  // A loop past the engine's first frame, with nothing left to draw.
+  SimulatedWindowLoop SleepingLoop() {
+    SimulatedWindowLoop loop{engine};
+    loop.Run(1);
+    return loop;
   }
 };
 
@@ -121,6 +157,29 @@
   EXPECT_EQ(loop.Run(10), 0);
 }
 
+TEST_F(FramePacingTest, ARedrawAskedDuringASleepDrawsOneFrame) {
+  SimulatedWindowLoop loop = SleepingLoop();
+  const double sleptFrom = loop.lastStep, clockBefore = engine.Time().unscaledTime;
+  const double askedAt = loop.now + 4;
+  loop.After(4, [&] { engine.RequestRedraw(); });
+  EXPECT_EQ(loop.Run(3.9), 0);
+  EXPECT_EQ(loop.Run(6), 1);
+  EXPECT_DOUBLE_EQ(loop.lastStep, askedAt);
+  EXPECT_NEAR(engine.Time().unscaledTime - clockBefore, askedAt - sleptFrom, 0.001) << "the clock lost the sleep";
+}
+
+TEST_F(FramePacingTest, AComponentThatWantsFramesKeepsTheLoopAwakeOnlyMeanwhile) {
+  Spinner* spinner = engine.CreateObject("spinner")->AddComponent<Spinner>();
+  SimulatedWindowLoop loop = SleepingLoop();
+  spinner->updates = 0;
+  loop.After(2, [&] { spinner->SetWantsFrames(true); });
+  loop.After(3, [&] { spinner->SetWantsFrames(false); });
+  const long long frames = loop.Run(6);
+  EXPECT_GE(frames, 58);
+  EXPECT_LE(frames, 64);
+  EXPECT_EQ(spinner->updates, frames);
+}
+
 // Tweens that only wait let the loop sleep, and still end their wait on time: a delayed call, a
 // sequence's interval before a move, a scaled tween on a paused clock.
 TEST_F(FramePacingTest, WaitingTweensSleepAndWakeOnTime) {
@@ -149,5 +208,52 @@
   EXPECT_GT(loop.Run(0.5), 20);
 }
 
+TEST_F(FramePacingTest, AnEventDuringADelayDoesNotMoveItsEnd) {
+  SceneObject* obj = engine.CreateObject("waiter");
+  double calledAt = -1;
+  SimulatedWindowLoop loop{engine};
+  Tweens::Delay(2, [&] { calledAt = loop.now; }, obj->Liveness());
+  loop.After(0.7, [&] { engine.RequestRedraw(); });
+  EXPECT_LE(loop.Run(3), 4);  // the first, the redraw, the call (and one a hair early)
+  EXPECT_NEAR(calledAt, 2, 0.02);
+}
+
+TEST_F(FramePacingTest, AnAnimationStartedByAPressAfterALongSleepIsSeenFromItsStart) {
+  SceneObject* obj = engine.CreateObject("button");
+  SimulatedWindowLoop loop = SleepingLoop();
+  const double pressedAt = loop.now + 8;
+  float firstX = -1;
+  double endedAt = -1;
+  loop.After(8, [&] {
+    Tweens::MoveLocal(obj, {10, 0, 0}, 0.5f)
+        ->SetEase(Ease::Linear)
+        ->OnUpdate([&] { if (firstX < 0) firstX = obj->LocalPosition().x; })
+        ->OnComplete([&] { endedAt = loop.now; });
+  });
+  const long long frames = loop.Run(10);
+  EXPECT_GE(firstX, 0) << "the move never played";
+  EXPECT_LT(firstX, 1.5f) << "the sleep was taken off the move";
+  EXPECT_NEAR(endedAt, pressedAt + 0.5, 0.05);
+  EXPECT_GE(frames, 28);
+  EXPECT_LE(frames, 34);
+}
+
+TEST_F(FramePacingTest, APausedGameResumedFromASleepGoesOnWhereItStopped) {
+  SceneObject* obj = engine.CreateObject("mover");
+  SimulatedWindowLoop loop{engine};
+  Tweens::MoveLocal(obj, {10, 0, 0}, 1)->SetEase(Ease::Linear);
+  loop.After(0.5, [&] { engine.SetTimeScale(0); });
+  loop.Run(0.6);
+  const float stoppedX = obj->LocalPosition().x;
+  EXPECT_NEAR(stoppedX, 5, 0.5);
+  loop.After(3, [&] { engine.SetTimeScale(1); });
+  EXPECT_EQ(loop.Run(2.9), 0);
+  loop.Run(0.2);
+  EXPECT_GT(obj->LocalPosition().x, stoppedX);
+  EXPECT_LT(obj->LocalPosition().x, stoppedX + 2) << "the pause was taken off the move";
+  loop.Run(1);
+  EXPECT_FLOAT_EQ(obj->LocalPosition().x, 10);
+}
+
 }  // namespace
 }  // namespace ws
